The wall preset benchmark reports how many sets one preset leaves in the drivers, but only as a single total. It does not show how many sets are in flight, how many wait in send buffers, or how close the worst unit is to its buffer limit. Report these next to the existing counters. If a send buffer is full after the last preset, the run should fail, because its counts may be too low.

The `queued` lambda walks the units and adds `GetCommandHistory().size()` and `GetCommandSendBuffer().size()` into one number, `sets`. These two queues mean different things. The history holds sets that were sent and still wait for an answer, while the send buffer holds sets that have not left yet. Once they are summed, a change that moves sets from one queue to the other leaves the `sets` counter untouched, although the driver then does different work per set.

The total can also be wrong without any sign of it. `TTern2Driver` drops the oldest record of a send buffer that has reached `kSendBufferLimit`, which is 1024, before it takes another. A dropped set is in neither queue, so `sets` would be too low and `per_set` would divide the time by too few sets. The driver's own notes put one preset load at up to 177 sets per unit, so I expect no full buffer today. The check is there for the day a longer sequence reaches the limit.

I keep `queued` as the only walk that counts the sets in the drivers and let it fill three variables declared just before it: `inFlight`, `buffered` and `fullestBuffer`. It still returns the sum of the first two, so whoever takes its result gets the same number as now. A separate lambda for each figure would repeat the loop over the units, and returning a struct would force a change wherever the total is used. The three variables are reset at the start of each call, so they describe one preset and do not accumulate over the run. `fullestBuffer` is a maximum per unit, because the limit applies to each driver and a wall-wide sum would hide one overloaded unit.

Take two units, one with 41 sets in its history and 100 in its buffer, the other with 41 and 20. The present lambda gives 202 and nothing else. The new one also returns 202, and it leaves `inFlight` at 82, `buffered` at 120 and `fullestBuffer` at 100. If the first buffer held 1024 records instead, the present code would report a total of 1126 as if it were sound. The new code calls `SkipWithError` in that case.

The comparison is `>=`, because a buffer of exactly 1024 records may or may not have lost one already, and its size alone cannot tell. The message therefore says that sets may have been dropped. The check stands after the loop and does not return, so the wall is still deactivated as usual. The names `sets` and `per_set` and the way they are computed stay as they are, so earlier results remain comparable. When I run it, `in_flight` plus `buffered` should equal `sets`, and `fullest_buffer` should stay well below 1024.

@@ -64,13 +64,24 @@
   }
   wall.SetDevicesVarFilter(false, false, false);
 
+  // What the last preset left in the drivers: the sets sent and not answered, the sets waiting
+  // in the send buffers, and the length of the longest of these buffers (the limit is per unit).
+  std::size_t inFlight = 0;
+  std::size_t buffered = 0;
+  std::size_t fullestBuffer = 0;
+  // Fills the three figures above and answers the total of sets on the wall.
   auto queued = [&] {
-    std::size_t sets = 0;
+    inFlight = 0;
+    buffered = 0;
+    fullestBuffer = 0;
     for (int i = 0; i < kUnits; ++i) {
       const TTern2Driver* driver = wall.GetItem(i)->GetDriver();
-      sets += driver->GetCommandHistory().size() + driver->GetCommandSendBuffer().size();
+      const std::size_t waiting = driver->GetCommandSendBuffer().size();
+      inFlight += driver->GetCommandHistory().size();
+      buffered += waiting;
+      if (waiting > fullestBuffer) fullestBuffer = waiting;
     }
-    return sets;
+    return inFlight + buffered;
   };
   auto clearQueues = [&] {
     for (int i = 0; i < kUnits; ++i) {
@@ -122,7 +133,13 @@
     QCoreApplication::processEvents();  // the peers read what was written
     state.ResumeTiming();
   }
+  // A full buffer drops its oldest set to take another: the counts would miss the dropped ones.
+  if (fullestBuffer >= TTern2Driver::kSendBufferLimit)
+    state.SkipWithError("a send buffer is full, sets may have been dropped");
   state.counters["sets"] = double(setsPerPreset);
+  state.counters["in_flight"] = double(inFlight);
+  state.counters["buffered"] = double(buffered);
+  state.counters["fullest_buffer"] = double(fullestBuffer);
   state.counters["per_set"] = benchmark::Counter(double(setsPerPreset), benchmark::Counter::kIsIterationInvariantRate |
                                                                             benchmark::Counter::kInvert);
   wall.SetActivated(false);
